The keyset display code writes its sequences one byte at a time, and the number of parameters each sequence takes is not stated anywhere. If a date, time, station number, minute or call clock sequence is written with a parameter missing or one too many, it still compiles. So does a command byte placed right after a column select, where the display ignores it. Either mistake garbles the display without any error.

For these five sequences and the commands that follow them, such mistakes should fail at build time. The bytes sent to the keyset must stay exactly as they are today.

The display stream has a small grammar. A sequence is a start byte followed by a fixed number of parameters. A command is a single byte that acts only while text mode is off, and a sequence with its parameters is what turns text mode off. The present code follows this grammar correctly, but only by convention: `date`, `time`, `station_line` and `call_clock` each push raw `std::uint8_t` values in the right order, and the compiler sees nothing but bytes.

The cause is that `kSeqDate`, `kSeqTime` and the others have the same type as `kCmdTimeLine`, and the same type as any parameter. Nothing records that the date takes three parameters and the time takes four. The only hint is the comment in `time` about two blanks standing in for am/pm so that both forms carry four parameter bytes. A maintainer who adds a variant has to count the pushes in an existing method.

A slip is expensive because the display has no way to resynchronise at once. Take 15 June 2024 with `day_first` set. Today the stream is 0xC1 0x15 0x06 0x24 0xCA. If the year push is forgotten, the stream becomes 0xC1 0x15 0x06 0xCA, which compiles. The display is then still waiting for a third parameter and probably takes 0xCA as the year, so the date command is lost and the error shows up somewhere else.

I want the parameter count to be part of the sequence's type. `DisplaySequence<N>` holds the start byte, and N is the number of parameters, so `kSeqDate` becomes a `DisplaySequence<3>` and `kSeqTime` a `DisplaySequence<4>`. The declarations then also document the format, with a short comment naming the parameters of each sequence.

For the parameter list I take a reference to a built-in array, `const std::uint8_t (&params)[N]`, rather than a `std::array`. A `std::array<std::uint8_t, 3>` initialised with two values compiles and fills the third with zero, which is the very mistake I want to catch. With the array reference, N is deduced once from the sequence and once from the braced list, and when the two disagree the call does not compile. That covers both too few and too many parameters.

The second rule concerns commands. I make them a scoped enum, `DisplayCommand`, so that a command can no longer be passed as a parameter byte by accident. The way to send one is the `command` method of a new `SequenceWriter`, whose constructor requires a sequence. The writer offers more sequences and commands but no column select, so within one chain of calls text mode is off whenever `command` runs. The type cannot stop somebody from storing a writer and selecting a column in between, so the class comment speaks of a chain of calls, and every use is a single expression.

`kSeqColumn` stays a plain byte constant on purpose. It also starts a sequence, but it turns text mode on, so a command right after it has no effect. If it were a `DisplaySequence<1>`, a writer could be opened with it and the guarantee would be gone. As a `std::uint8_t` it does not match the constructor, and a comment above the constant gives the reason.

A run-time check would be the other obvious approach, for instance walking the finished bytes and asserting that the grammar holds. That only catches the paths somebody runs, needs a decision about what to do on failure, and repeats the parameter counts in a second place. The streams are written by a handful of methods with fixed shapes, so the compiler can do the whole job at no cost in the output.

`call_clock` is the most delicate user because it mixes both modes. It selects the field, which turns text mode on, then needs the minute sequence to turn it off, then the save-line command, then the call clock sequence. Today the middle step goes through `leave_text_mode`, which returns `DisplayBytes&` and therefore carries no proof that a command may follow. I open the writer with `kSeqMinute` directly and chain the command and the second sequence onto it. For 3725 seconds the bytes after the select are 0xC3 0x02 0xCC 0xC6 0x02 0x01 before and after.

That leaves `leave_text_mode` without a caller in `call_clock`. It is a private member declared in the class, and the declaration stays, so I keep its definition and express it through the writer too. Its comment gets a sentence saying why `call_clock` opens the same sequence itself, because otherwise the next reader would wonder about the duplication and might route the command back through it.

In `time` the two branches each push a full set of parameters. I would rather have one place where the sequence is sent, so the branch only adjusts the hour and a two-character suffix that starts as two blanks. For 13:05 the 12-hour form gives 0xC2 0x01 0x05 0x70 0x6D 0xCB, and the 24-hour form gives 0xC2 0x13 0x05 0x20 0x20 0xCB, both as today. Hour 0 still becomes 12 with an 'a', because the remainder of zero is replaced by 12 and the comparison with 12 uses the original `t.hour`.

The station number is sent as four nibbles in two bytes, and `display_digits` also packs two digits into one byte. Both spell out the same shift, so a small `digit_pair` helper serves them. It does not clamp: `display_digits` has already clamped its value to 0 through 99, and the nibbles of the station line must be able to hold the blank, which is 13. The number "12" therefore still goes out as 0xC5 0xDD 0x12 0xC8. The shift in `display_digits` keeps its meaning, so 37 is still 0x37.

The order of evaluation is not a concern. The elements of a braced list are evaluated left to right, and `display_digits` and `digit_pair` have no side effects. The parameters exist as a temporary array until the end of the full expression, and the writer copies them into `bytes_` one by one straight away. The writer itself holds only a reference to `bytes_` and dies at the end of the statement, so it adds no state to `DisplayBytes`.

Callers build a stream with `text`, `station_line`, `date`, `time` and `call_clock` and pass it to `display_messages`, so what they depend on is the exact bytes. A test should pin those down: the date in both orders, the time at hours 0, 12 and 13 in both forms, the station number with two and five characters, and a call clock past one hour. The compile-time rejection is harder to test in an ordinary suite; trying a two-element list with `kSeqDate` by hand once is enough to confirm it.

@@ -2,8 +2,9 @@
  * Builds the byte stream for the keyset display and wraps it, and lamp and display-control
  * settings, into keyset commands. Each DisplayBytes method appends to bytes_ and returns *this, so
  * calls chain and their bytes stay in call order. A column select turns text mode on. A sequence
- * start byte with its parameters turns it off, which is why each command byte here follows a
- * sequence. display_messages() then cuts the finished stream into two-byte keyset commands.
+ * start byte with its parameters turns it off, and a command byte acts only then, so commands go
+ * out through SequenceWriter, which always starts with a sequence. display_messages() then cuts
+ * the finished stream into two-byte keyset commands.
  */
 #include "keyset_display.h"
 
@@ -17,21 +18,64 @@
 
 namespace {
 
-constexpr std::uint8_t kSeqDate = 0xC1;
-constexpr std::uint8_t kSeqTime = 0xC2;
-constexpr std::uint8_t kSeqMinute = 0xC3;
-constexpr std::uint8_t kSeqStationNumber = 0xC5;
-constexpr std::uint8_t kSeqCallClock = 0xC6;
+// A sequence that turns text mode off: its start byte, then exactly N parameter bytes.
+template <std::size_t N>
+struct DisplaySequence {
+  std::uint8_t start;
+};
+
+constexpr DisplaySequence<3> kSeqDate{0xC1};           // day, month, year
+constexpr DisplaySequence<4> kSeqTime{0xC2};           // hour, minute, two characters
+constexpr DisplaySequence<1> kSeqMinute{0xC3};         // minute
+constexpr DisplaySequence<2> kSeqStationNumber{0xC5};  // four digits, two per byte
+constexpr DisplaySequence<2> kSeqCallClock{0xC6};      // minutes, hours
+// Not a DisplaySequence: the column select turns text mode on, and no command acts after it.
 constexpr std::uint8_t kSeqColumn = 0xC7;
-constexpr std::uint8_t kCmdStationLine = 0xC8;
-constexpr std::uint8_t kCmdDateMonthFirst = 0xC9;
-constexpr std::uint8_t kCmdDateDayFirst = 0xCA;
-constexpr std::uint8_t kCmdTimeLine = 0xCB;
-constexpr std::uint8_t kCmdSaveLine = 0xCC;
+
+// Single bytes that act only outside text mode.
+enum class DisplayCommand : std::uint8_t {
+  kStationLine = 0xC8,
+  kDateMonthFirst = 0xC9,
+  kDateDayFirst = 0xCA,
+  kTimeLine = 0xCB,
+  kSaveLine = 0xCC,
+};
+
 constexpr std::uint8_t kDisplayChars = 0x4F;
 constexpr std::uint8_t kDisplayControl = 0x42;
 constexpr std::uint8_t kLampBits = 0x4E;
 constexpr std::uint8_t kBlankNibble = 13;  // a blank in a display digit
+
+// Appends sequences and the commands that follow them. A chain of calls on a writer starts with a
+// sequence and cannot select a column, so text mode is off wherever the chain calls command().
+// The sequence and its parameter list have to agree on N, or the call does not compile.
+class SequenceWriter {
+ public:
+  template <std::size_t N>
+  SequenceWriter(Bytes& out, DisplaySequence<N> seq, const std::uint8_t (&params)[N]) : out_(out) {
+    sequence(seq, params);
+  }
+
+  template <std::size_t N>
+  SequenceWriter& sequence(DisplaySequence<N> seq, const std::uint8_t (&params)[N]) {
+    out_.push_back(seq.start);
+    for (const std::uint8_t p : params) out_.push_back(p);
+    return *this;
+  }
+
+  SequenceWriter& command(DisplayCommand c) {
+    out_.push_back(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Two display digits in one parameter byte, the first in the high nibble.
+std::uint8_t digit_pair(int first, int second) {
+  return static_cast<std::uint8_t>((first << 4) | second);
+}
 
 // Start columns of the three fields; the trailing return covers a value outside the enum.
 int first_column(DisplayField field) {
@@ -54,7 +98,7 @@
 // Example: 37 gives 0x37; 150 is clamped to 99 and gives 0x99; a negative value gives 0x00.
 std::uint8_t display_digits(int value) {
   value = std::clamp(value, 0, 99);
-  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+  return digit_pair(value / 10, value % 10);
 }
 
 // 7 gives "07"; values of three or more digits are not cut, 123 gives "123".
@@ -73,10 +117,10 @@
 }
 
 // Any sequence start turns text mode off; the minute sequence is used because it takes a single
-// parameter.
+// parameter. call_clock() opens the same sequence itself, because its command has to follow in the
+// same chain of the writer.
 DisplayBytes& DisplayBytes::leave_text_mode(int minute) {
-  bytes_.push_back(kSeqMinute);
-  bytes_.push_back(display_digits(minute));
+  SequenceWriter(bytes_, kSeqMinute, {display_digits(minute)});
   return *this;
 }
 
@@ -113,42 +157,34 @@
     if (c == '#') d = 12;
     nibbles[4 - n.size() + i] = d;
   }
-  // The sequence start leaves text mode, so the closing command byte acts.
-  bytes_.push_back(kSeqStationNumber);
-  bytes_.push_back(static_cast<std::uint8_t>((nibbles[0] << 4) | nibbles[1]));
-  bytes_.push_back(static_cast<std::uint8_t>((nibbles[2] << 4) | nibbles[3]));
-  bytes_.push_back(kCmdStationLine);
+  SequenceWriter(bytes_, kSeqStationNumber,
+                 {digit_pair(nibbles[0], nibbles[1]), digit_pair(nibbles[2], nibbles[3])})
+      .command(DisplayCommand::kStationLine);
   return *this;
 }
 
 DisplayBytes& DisplayBytes::date(const ZexTime& t, bool day_first) {
-  bytes_.push_back(kSeqDate);
-  bytes_.push_back(display_digits(t.day));
-  bytes_.push_back(display_digits(t.month));
   // Only the last two digits of the year go out: 2024 is sent as 0x24.
-  bytes_.push_back(display_digits(t.year % 100));
-  bytes_.push_back(day_first ? kCmdDateDayFirst : kCmdDateMonthFirst);
+  SequenceWriter(bytes_, kSeqDate,
+                 {display_digits(t.day), display_digits(t.month), display_digits(t.year % 100)})
+      .command(day_first ? DisplayCommand::kDateDayFirst : DisplayCommand::kDateMonthFirst);
   return *this;
 }
 
 DisplayBytes& DisplayBytes::time(const ZexTime& t, bool twelve_hour) {
-  bytes_.push_back(kSeqTime);
+  int hour = t.hour;
+  // In the 24-hour form two blanks stand where am/pm would go.
+  std::uint8_t suffix[2] = {' ', ' '};
   if (twelve_hour) {
     // Hour 0 shows as 12 am, 12 as 12 pm, 13 as 1 pm.
-    int h = t.hour % 12;
-    if (h == 0) h = 12;
-    bytes_.push_back(display_digits(h));
-    bytes_.push_back(display_digits(t.minute));
-    bytes_.push_back(static_cast<std::uint8_t>(t.hour < 12 ? 'a' : 'p'));
-    bytes_.push_back(static_cast<std::uint8_t>('m'));
-  } else {
-    bytes_.push_back(display_digits(t.hour));
-    bytes_.push_back(display_digits(t.minute));
-    // Two blanks stand where am/pm would go, so both forms carry four parameter bytes.
-    bytes_.push_back(static_cast<std::uint8_t>(' '));
-    bytes_.push_back(static_cast<std::uint8_t>(' '));
-  }
-  bytes_.push_back(kCmdTimeLine);
+    hour = t.hour % 12;
+    if (hour == 0) hour = 12;
+    suffix[0] = static_cast<std::uint8_t>(t.hour < 12 ? 'a' : 'p');
+    suffix[1] = static_cast<std::uint8_t>('m');
+  }
+  SequenceWriter(bytes_, kSeqTime,
+                 {display_digits(hour), display_digits(t.minute), suffix[0], suffix[1]})
+      .command(DisplayCommand::kTimeLine);
   return *this;
 }
 
@@ -160,13 +196,11 @@
   // display_digits.
   const int hours = elapsed_seconds / 3600;
   select(field);
-  // The select turned text mode on; this sequence turns it off again so the save-line command that
-  // follows acts.
-  leave_text_mode(minutes);
-  bytes_.push_back(kCmdSaveLine);
-  bytes_.push_back(kSeqCallClock);
-  bytes_.push_back(display_digits(minutes));
-  bytes_.push_back(display_digits(hours));
+  // The select turned text mode on; the minute sequence turns it off again, so the save-line
+  // command that follows acts.
+  SequenceWriter(bytes_, kSeqMinute, {display_digits(minutes)})
+      .command(DisplayCommand::kSaveLine)
+      .sequence(kSeqCallClock, {display_digits(minutes), display_digits(hours)});
   return *this;
 }
 
